The option file fuzzer only ever starts from a file that exists, because it writes the input bytes out first. The promises for a missing option file, or a missing folder around it, are therefore never exercised, although that is how a first run looks. Its reads also start from a document with an empty address, so a read that wrongly keeps the old address instead of giving empty text goes unnoticed. Please have the fuzzer cover both missing starts with each of its addresses, and catch reads that depend on the document's previous address. Existing checks must stay.

LLVMFuzzerTestOneInput opens an ofstream on the option file path and writes the input into it before anything is read. Even the empty input therefore leaves a file of zero bytes behind, and no input can stand for a file that is absent. The contract of WriteAccessAddress says that a missing file or folder gets the missing elements, so that the next new document takes the address. That is a separate starting state from an empty file, and it is the one a fresh installation probably has.

The second gap is in ReadBack. It builds a fresh CVarnelDoc, sets only appFolder, calls ReadAccessAddress once and returns doc.deviceIp. The deviceIp of a fresh document is an empty string, and empty text is also the promised answer for a missing file or element. If ReadAccessAddress returned early without touching the document, ReadBack would still return the right text. A check that a missing file reads as empty would prove very little on top of that, so the two gaps belong together.

For ReadBack I keep the first read and remember its result. Then I put the text "stale" into doc.deviceIp, read again and require the same result. I compare two reads rather than expecting a fixed text, because for arbitrary bytes the fuzzer does not know whether the file holds an address. If the bytes do hold one, both reads give it; if they hold none, both must give empty text. The existing call on the raw input bytes, whose result is discarded, gains a real check this way. Each ReadBack now costs two reads of a small file, which I accept.

The missing starts could be chosen by a byte of the input, but that would take the byte away from the file contents and change what existing corpus inputs mean. They could also run for each input, but a missing file has no bytes to vary, so that would repeat identical work and slow the fuzzer. The empty input is the natural trigger. libFuzzer tries it at the start of a fuzzing run, and a failure is reproduced by an empty file. A setup that only replays saved inputs needs an empty one among them to reach these cases.

Since the missing starts depend only on the address, I run them for the whole address list instead of the single one that the input size picks. That is two kinds of absence times four addresses, so eight starts. The list has to move out of the function to be shared, and the index becomes size % std::size(ADDRESSES). The list still has the same four entries in the same order, so each input size picks the address it picks today.

The checks after a successful write should hold no matter what was there before: the address reads back, the file settles from the second write on, and another address in between works as well. I move them into CheckWritten, in the same order, and call it from both paths. A copy for the missing starts would be shorter to introduce but could drift from the original. The branch for a refused write stays with the input bytes, because there is nothing to compare when the file did not exist. For a missing start a refusal is itself a failure, because the contract promises that the elements are made.

Take the empty input. Today it produces a zero-byte file, writes "192.168.1.10", the entry at index 0, and runs the checks that follow a write, and that is all. With the change, the option file is first removed, ReadBack must give empty text, the address is written and the full set of checks runs, for each of the four addresses. The same then happens with the whole parent folder removed. After that the zero-byte case runs as before. An input of three bytes skips the missing starts and still writes "255.255.255.255".

The order matters in one respect: the ofstream does not create folders, so the folder must exist again when the input is written out. Each missing start ends with successful writes, which can only happen if the folder is back, so the ordinary path finds it in place. I take the folder from the option file's path with parent_path, so its name is not spelt a second time. Removing the whole folder before each address also clears whatever the previous round left in it.

The empty address deserves attention in the missing cases. Reading back empty text after writing it cannot show that a file was made, but the check that the write succeeds still applies, and so does writing "172.16.0.1" and reading it back from the same file. The comment at the top describes what the fuzzer covers, so it has to mention the two missing starts and that they belong to the empty input.

@@ -1,7 +1,9 @@
 // Any bytes as the option file IP/ETHOption.xml: reading never fails, and
 // writing an address either refuses and leaves the file as it was, or makes
 // the next read give exactly that address; writing it again settles,
-// and another address written in between reads back as well.
+// and another address written in between reads back as well. The empty input
+// also starts without the file, and without its folder: reading then gives
+// empty text, and writing makes what is missing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,9 @@
 namespace {
 
 #define Check(condition) ((condition) ? void() : std::abort())
+
+// The addresses to write; the size of the input picks one.
+constexpr const char* ADDRESSES[] = {"192.168.1.10", "10.0.0.5", "", "255.255.255.255"};
 
 // One data folder for the whole run, under the system's temporary folder,
 // removed at exit (the text outlives every static destructor).
@@ -47,7 +52,43 @@
     CVarnelDoc doc;
     doc.appFolder = Folder();
     ReadAccessAddress(doc);
-    return doc.deviceIp;
+    const std::string address = doc.deviceIp;
+    // The file always decides: what the document held before must not show.
+    doc.deviceIp = "stale";
+    ReadAccessAddress(doc);
+    Check(doc.deviceIp == address);
+    return address;
+}
+
+// What holds once an address is written, whatever was there before.
+void CheckWritten(const std::string& path, const std::string& address)
+{
+    Check(ReadBack() == address);
+    // Writing the same address settles at once: an empty element may be
+    // spelt <ip/> or <ip></ip>, but from the second write on nothing changes.
+    Check(WriteAccessAddress(Folder(), address));
+    const std::string settled = Slurp(path);
+    Check(WriteAccessAddress(Folder(), address));
+    Check(Slurp(path) == settled);
+    Check(WriteAccessAddress(Folder(), "172.16.0.1"));
+    Check(ReadBack() == "172.16.0.1");
+    Check(WriteAccessAddress(Folder(), address));
+    Check(ReadBack() == address);
+}
+
+// Starts without the option file, then without its folder. No input bytes
+// matter here, so every address takes its turn.
+void CheckMissing(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    for (const std::filesystem::path& missing : {file, file.parent_path()}) {
+        for (const char* const address : ADDRESSES) {
+            std::filesystem::remove_all(missing);
+            Check(ReadBack().empty());
+            Check(WriteAccessAddress(Folder(), address));
+            CheckWritten(path, address);
+        }
+    }
 }
 
 }  // namespace
@@ -55,29 +96,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = OptionFilePath(Folder());
+    if (size == 0) CheckMissing(path);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
     (void)ReadBack();
-    static const char* const ADDRESSES[] = {"192.168.1.10", "10.0.0.5", "", "255.255.255.255"};
-    const std::string first = ADDRESSES[size % 4];
+    const std::string first = ADDRESSES[size % std::size(ADDRESSES)];
     const Status written = WriteAccessAddress(Folder(), first);
     if (!written) {
         Check(Slurp(path) == bytes);
         return 0;
     }
-    Check(ReadBack() == first);
-    // Writing the same address settles at once: an empty element may be
-    // spelt <ip/> or <ip></ip>, but from the second write on nothing changes.
-    Check(WriteAccessAddress(Folder(), first));
-    const std::string settled = Slurp(path);
-    Check(WriteAccessAddress(Folder(), first));
-    Check(Slurp(path) == settled);
-    Check(WriteAccessAddress(Folder(), "172.16.0.1"));
-    Check(ReadBack() == "172.16.0.1");
-    Check(WriteAccessAddress(Folder(), first));
-    Check(ReadBack() == first);
+    CheckWritten(path, first);
     return 0;
 }
